Under a volume's row, diskpart's "list volume" prints one line for each folder where that volume is mounted, such as `C:\mnt\data\`. Today a single such line makes `ReadVolumeTable` return nothing, so no drive letter can be looked up on a machine that uses mounted folders. Accept these lines below a volume row and return the same rows as without them. Doubtful input must still make the whole table unreadable: an incomplete path, a folder line before any volume row, or the same folder listed twice. Repeats are acceptable when the path contains a question mark, because code page 936 substitutes that for characters it lacks.

`ReadVolumeTable` treats each line between the dashes and the next blank line as a volume row. Its loop calls `ReadRow`, and if that gives nothing, or if the row's number is already in `numbers`, the function returns `std::nullopt` for the whole table. That strictness is deliberate and I want to keep it. The trouble is the assumption behind it, namely that nothing except volume rows can appear in that part of the answer.

diskpart breaks that assumption on an ordinary machine. When a volume is mounted in a folder, "list volume" prints the folder's path on a line of its own under the volume's row, and a volume with several such folders gets several lines. These lines have no number, letter or type. They are free text that starts somewhere under the number column and runs as far to the right as the path needs.

Take a table whose number column covers display columns 2 to 11, with a row `Volume 1` followed by `C:\mnt\data\` indented by four spaces. The path covers display columns 4 to 15, so it runs past the number column. `SplitIntoCells` probably rejects it for that reason, and `ReadRow` then returns nothing. A shorter path such as `C:\m\` fits inside the number column, but `ReadNumberCell` is given the header's word, `Volume`, and the path does not begin with it. In both cases the loop gives up and the caller gets no table.

The consequence is larger than one odd line suggests. The request code looks up both `deleteLetter` and `extendLetter` through `FindVolumeNumber` on these rows, so a mounted folder on an unrelated volume is enough to block both lookups. It is a safe failure, but it makes the feature unusable on a machine where nothing is wrong.

The cheapest remedy would be to skip every line that `ReadRow` cannot read. I reject that, because it would also skip damaged volume rows. If two volumes claim a letter and one of their rows is garbled, skipping that row hides the conflict, and the remaining row yields a number that is then used for deleting or extending. A line may be passed over only when it is positively recognised as something harmless.

So I recognise a folder line by its shape. `IsFolderPath` requires a drive root, at least one folder name after it, and a closing backslash. diskpart prints mount folders with that backslash, and requiring it also shows that the path was not cut short. A bare `C:\` is refused because it is a root and not a folder. `C:\mnt\data` without the final backslash is refused as well, and so is a path with an empty name between two backslashes.

Each name between backslashes must be non-empty, must not end in a space or a dot, and must not contain control characters or the characters Windows forbids in names. The one exception is the question mark. Windows forbids it too, but code page 936 shows it in place of a character it lacks, so a folder with an unusual name can legitimately appear as `C:\?\`. Refusing it would bring the same failure back for those users. Spaces inside a name and Chinese characters pass without special treatment.

I do not measure the path against the columns, since it is not laid out in them. The only positional condition is that it must not start to the left of the rows. For that the layout gets `rowIndent`, taken from the start of the number column, and `IndentOf` counts the leading spaces of the line. In the example `rowIndent` is 2 and the folder line has an indent of 4, so it passes. I compare with "less than" and do not demand a deeper indent, because the exact indent is diskpart's choice and the path shape already does the distinguishing.

The order of the two attempts matters. `ReadRow` goes first and the folder check runs only when it gives nothing, so every line that reads as a row today still reads as that row. A damaged volume row cannot slip through the second attempt in practice, because it starts with the header's word and not with a letter, a colon and a backslash. It therefore fails both attempts and the table is refused as before.

The loop now carries state beyond the rows and their numbers, so I gather it in a small class, `TableBody`, with one `Take` per line. A repeated number is still refused there. A folder line is refused while there are no rows, because it describes the volume above it, and a folder line directly under the dashes means that the volume's row is missing or that I have misunderstood the table.

A folder can hold only one mounted volume, so the same path appearing twice contradicts itself in the same way as a repeated volume number, and I refuse it too. Here the question mark needs care again: two differently named folders can both print as `C:\?\` once their characters are lost. Paths that contain a question mark are therefore not compared with each other. The other paths are compared exactly as printed.

I considered requiring that the folder's own drive letter appears in the table as well. That looks like a useful consistency check, but the drive hosting the folder might not be one that diskpart lists, and refusing such a table would add a new false failure. I also leave the paths out of the result. No caller asks for them, and exposing them would mean changing `VolumeRow`, which belongs to the header. The header speaks of rows that cannot be read, and a folder line is not a row, so its promise still holds.

With the new code, the example table gives row 1 from the `Volume 1` line. The next line fails `ReadRow`, is recognised as the folder `C:\mnt\data\`, and is accepted because `rows_` is not empty. The result is exactly the rows that the same table gives without the folder line, so `FindVolumeNumber` also gives the same answers. If the folder line reads `C:\mnt\data` instead, `Take` returns false and the result is still nothing.

Tests should pin down both sides. On the accepting side I want a folder under a volume without a letter, several folders under one volume, a path short enough to fit in the number column, a long one with spaces and Chinese characters, and `C:\?\` under two volumes. On the refusing side I want a folder line before the first row, a path without its closing backslash, a bare root, a path starting left of the rows, and one ordinary path under two volumes. A damaged volume row after a valid folder line should also be refused, since that is the case a careless skip would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "diskpart_text.h"
 
@@ -22,6 +23,12 @@
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
 }
 
+// Display columns before the first visible character of a line.
+int IndentOf(const std::wstring& line) {
+  const size_t first = line.find_first_not_of(L' ');
+  return static_cast<int>(first == std::wstring::npos ? line.size() : first);
+}
+
 std::wstring AsciiLowered(std::wstring text) {
   for (wchar_t& c : text) c = AsciiLower(c);
   return text;
@@ -30,6 +37,36 @@
 bool IsDashesLine(const std::wstring& line) {
   return line.find(L'-') != std::wstring::npos &&
          line.find_first_not_of(L"- ") == std::wstring::npos;
+}
+
+// Whether a printed folder name may hold the character. A "?" passes, though Windows forbids
+// it in names: it is what code page 936 shows in place of a character it lacks.
+bool IsFolderNameCharacter(wchar_t c) {
+  return c >= L' ' && std::wstring_view(L"<>:\"/\\|*").find(c) == std::wstring_view::npos;
+}
+
+// One name between two backslashes. Ordinary Windows names do not end in a space or a dot,
+// which also rules out "." and "..".
+bool IsFolderName(std::wstring_view name) {
+  if (name.empty() || name.back() == L' ' || name.back() == L'.') return false;
+  return std::all_of(name.begin(), name.end(), IsFolderNameCharacter);
+}
+
+bool StartsAtDriveRoot(std::wstring_view path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == L':' && path[2] == L'\\';
+}
+
+// The full path of a folder below a drive's root, closed by a backslash as diskpart prints
+// it. The closing backslash also shows that the path was not cut short.
+bool IsFolderPath(std::wstring_view path) {
+  if (!StartsAtDriveRoot(path) || path.size() == 3 || path.back() != L'\\') return false;
+  path.remove_prefix(3);
+  while (!path.empty()) {
+    const size_t end = path.find(L'\\');
+    if (!IsFolderName(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 struct Column {
@@ -79,6 +116,7 @@
   std::wstring numberWord;
   size_t letterColumn = 0;
   size_t typeColumn = 0;
+  int rowIndent = 0;  // display column where the number column starts
 };
 
 std::optional<size_t> OnlyColumnTitled(const std::vector<std::wstring>& titles,
@@ -113,6 +151,7 @@
   layout.numberWord = Trim((*titles)[*number].substr(0, (*titles)[*number].size() - 3));
   layout.letterColumn = *letter;
   layout.typeColumn = *type;
+  layout.rowIndent = layout.columns[*number].start;
   return layout;
 }
 
@@ -139,6 +178,8 @@
   return AsciiUpper(cell[0]);
 }
 
+// The row of one volume. Nothing when the line cannot be read against the columns, be it a
+// damaged row or a line of another kind.
 std::optional<VolumeRow> ReadRow(const std::wstring& line, const TableLayout& layout) {
   const auto cells = SplitIntoCells(line, layout.columns);
   if (!cells) return std::nullopt;
@@ -149,6 +190,52 @@
   return VolumeRow{*number, *letter, optical};
 }
 
+// The path on a line that names a folder where the volume above is mounted. Such a path may
+// run across all columns, so it is not split into cells; it only must not start to the left
+// of the rows.
+std::optional<std::wstring> ReadFolderLine(const std::wstring& line, const TableLayout& layout) {
+  if (IndentOf(line) < layout.rowIndent) return std::nullopt;
+  const std::wstring path = Trim(line);
+  if (!IsFolderPath(path)) return std::nullopt;
+  return path;
+}
+
+// Gathers the lines under the dashes. Each is the row of a volume or, below such a row, a
+// folder where that volume is mounted.
+class TableBody {
+ public:
+  explicit TableBody(const TableLayout& layout) : layout_(layout) {}
+
+  // Fails when the line is neither of the two or contradicts the lines before it.
+  bool Take(const std::wstring& line) {
+    if (const auto row = ReadRow(line, layout_)) return TakeRow(*row);
+    if (const auto folder = ReadFolderLine(line, layout_)) return TakeFolder(*folder);
+    return false;
+  }
+
+  const std::vector<VolumeRow>& rows() const { return rows_; }
+
+ private:
+  bool TakeRow(const VolumeRow& row) {
+    if (!numbers_.insert(row.number).second) return false;
+    rows_.push_back(row);
+    return true;
+  }
+
+  // A folder belongs to the volume above it and can hold no second one. Paths with a "?" are
+  // not compared: different folders may look alike once their characters are lost.
+  bool TakeFolder(const std::wstring& path) {
+    if (rows_.empty()) return false;
+    if (path.find(L'?') != std::wstring::npos) return true;
+    return folders_.insert(path).second;
+  }
+
+  TableLayout layout_;
+  std::vector<VolumeRow> rows_;
+  std::set<int> numbers_;
+  std::set<std::wstring> folders_;
+};
+
 }  // namespace
 
 std::optional<std::vector<VolumeRow>> ReadVolumeTable(const std::vector<std::wstring>& lines) {
@@ -159,14 +246,11 @@
   const auto layout = ReadLayout(lines[dashes - 1], lines[dashes]);
   if (!layout) return std::nullopt;
 
-  std::vector<VolumeRow> rows;
-  std::set<int> numbers;
+  TableBody body(*layout);
   for (size_t i = dashes + 1; i < lines.size() && !IsBlank(lines[i]); ++i) {
-    const auto row = ReadRow(lines[i], *layout);
-    if (!row || !numbers.insert(row->number).second) return std::nullopt;
-    rows.push_back(*row);
-  }
-  return rows;
+    if (!body.Take(lines[i])) return std::nullopt;
+  }
+  return body.rows();
 }
 
 std::optional<int> FindVolumeNumber(const std::vector<VolumeRow>& rows, wchar_t letter) {
